The branding tests do not check everything the reader of the branding file promises. Contents that must not brand are only read with the branded title switched off, and a missing file is only read with it switched on, although the comment says "on or off". A reader that wrongly resets or sets the option could therefore pass. The tests should cover both starting states for every content and for a missing file, and should show that a reading reaches the window title. A failed write of a test file should be reported, and written files should be cleaned up however a test ends.

The contract I want to pin is that a branding file either holds exactly the accepted word, and then the branded title is switched on, or it brands nothing and the setting stays as it was. The second half has two sides, because a setting can stay off or stay on. The present tests look at one side for each kind of input, and not the same side.

In the table test, each content is read after `set_branding(0)`, and the expected setting is `r.brands ? 1 : 0`. Take the row "trailing line break". The setting starts at 0, nothing brands, and the check expects 0. A reader that wrote 0 whenever the content did not match would give the same 0 and pass, although it would switch off a branded title that was already on. With a second reading that starts from 1, the correct reader leaves 1, while the faulty one leaves 0 and fails on that row.

The missing file has the opposite gap. Its comment says the setting stays as it was, on or off, but the code only starts from 1 and expects 1. A reader that switched branding on for a file it could not open would pass. Starting from 0 as well gives an expected 0, which that fault would turn into 1. I move this case into a test of its own that runs the same two checks for 0 and for 1, so that a failure names the missing file rather than the table of contents.

For the table I keep the reading from 0 with its exact comparison of the returned text, and follow it with a second reading of the same file from 1. A nested loop over both starting values would also work, but the expected setting would then depend on both the row and the starting value. Two short steps are easier to read: from 0 the result shows whether the content brands, and from 1 the setting must still be 1 in each row. The second step only has to compare whether the returned text is empty with `!r.brands`, since the first step has already checked the text itself.

The tests also never connect a reading with what the user sees. They check the number in the store after a reading, and the title after the number has been set by hand. I want the title checked directly after a reading. Before the loop I take the title for "show.qls" once with the setting at 0 and once at 1, and require that the two differ. After the reading from 0, a row that brands must give the second title and any other row the first. Comparing against these two values avoids a further copy of the full title texts, so a new version number does not have to be changed here too.

Two more contents belong in the table: a UTF-8 byte order mark with nothing behind it, and a text of blanks only. Neither is exactly the accepted word, so both must return an empty text and leave the setting alone. They sit close to the empty file, but they go through the reader with bytes in them. I leave out encodings for which the contract does not clearly say what happens.

The helper `write_file` has a weakness that matters more as the table grows. It never looks at the state of the stream. If the file for the first row could not be created, the reader would find a missing file, and a row that expects no branding would pass without its content ever having been read. Closing the stream and expecting `out.good()` with the file name in the message makes that visible. The empty row is no problem, because writing an empty string leaves the stream good.

Clean-up currently depends on a `std::remove` at the end of each test body, which is skipped if something in the body throws. Taking a reference to the store can throw, for example. A fixture that remembers the names given to `write_file` and removes them in `TearDown` covers this, and the calls in the tests keep their form. I use a set because the table writes the same name for each row. The fixture has to be called `WindowTitle` so that the suite and test names stay the same, and all tests of the suite have to use `TEST_F`, since GoogleTest refuses a suite that mixes `TEST` and `TEST_F`.

The fixture does not touch the setting. Each test sets its own starting value before it reads anything, and keeping that in the test body shows which state a check starts from. `std::remove` comes from `<cstdio>`, which I include explicitly together with `<set>`. Nothing outside the tests needs to change, because the new checks only state what the contract already promises.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
+#include <set>
 #include <string>
 
 namespace {
@@ -16,11 +18,29 @@
 ::testing::Environment* const environment = ::testing::AddGlobalTestEnvironment(
     new file_environment(__FILE__, new config_folder_environment("window_title_test")));
 
-void write_file(const std::string& name, const std::string& bytes)
-{
-    std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    out << bytes;
-}
+// Removes the files a test wrote when the test is over, however it ends.
+class WindowTitle : public ::testing::Test {
+protected:
+    void write_file(const std::string& name, const std::string& bytes)
+    {
+        written.insert(name);
+        std::ofstream out(name, std::ios::binary | std::ios::trunc);
+        out << bytes;
+        out.close();
+        // A file that was not written could pass as one that rightly brands nothing.
+        EXPECT_TRUE(out.good()) << name;
+    }
+
+    void TearDown() override
+    {
+        for (const std::string& name : written) {
+            std::remove(name.c_str());
+        }
+    }
+
+private:
+    std::set<std::string> written;
+};
 
 void set_branding(int value)
 {
@@ -34,7 +54,7 @@
     return config->get_int("/windows/branding", "tarvel_branding", -1);
 }
 
-TEST(WindowTitle, BrandedOrNotWithTheDocumentName)
+TEST_F(WindowTitle, BrandedOrNotWithTheDocumentName)
 {
     set_branding(0);
     // Without a branding file the empty suffix sits between two blanks.
@@ -50,10 +70,9 @@
     EXPECT_EQ(read_branding_file(), "");
     EXPECT_EQ(make_window_title("show.qls"), "Vantorell Orvella 4.2.18  show.qls");
     EXPECT_EQ(branding(), 0);
-    std::remove("branding.txt");
 }
 
-TEST(WindowTitle, OnlyExactlyTarvelBrands)
+TEST_F(WindowTitle, OnlyExactlyTarvelBrands)
 {
     struct row {
         const char* what;
@@ -69,18 +88,35 @@
         {"other case", "Tarvel", false},
         {"leading blank", " tarvel", false},
         {"empty", "", false},
+        {"byte order mark alone", "\xEF\xBB\xBF", false},
+        {"blanks only", "  ", false},
     };
+    set_branding(0);
+    const wxString plain = make_window_title("show.qls");
+    set_branding(1);
+    const wxString branded = make_window_title("show.qls");
+    ASSERT_NE(plain, branded);
     for (const row& r : rows) {
         set_branding(0);
         write_file("brand_case.txt", r.bytes);
         EXPECT_EQ(read_branding_suffix("brand_case.txt"), r.brands ? "tarvel" : "") << r.what;
         EXPECT_EQ(branding(), r.brands ? 1 : 0) << r.what;
+        EXPECT_EQ(make_window_title("show.qls"), r.brands ? branded : plain) << r.what;
+        // Read again with the branded title already on: no content switches it off.
+        set_branding(1);
+        EXPECT_EQ(read_branding_suffix("brand_case.txt").empty(), !r.brands) << r.what;
+        EXPECT_EQ(branding(), 1) << r.what;
     }
-    // A missing file brands nothing and leaves the setting as it was, on or off.
-    set_branding(1);
-    EXPECT_EQ(read_branding_suffix("no_such_branding.txt"), "");
-    EXPECT_EQ(branding(), 1);
-    std::remove("brand_case.txt");
+}
+
+// A missing file brands nothing and leaves the setting as it was, on or off.
+TEST_F(WindowTitle, MissingFileLeavesTheSettingAsItWas)
+{
+    for (const int before : {0, 1}) {
+        set_branding(before);
+        EXPECT_EQ(read_branding_suffix("no_such_branding.txt"), "") << before;
+        EXPECT_EQ(branding(), before) << before;
+    }
 }
 
 }  // namespace
